When the package view tests cannot prepare their temporary project, they carry on regardless. A failed temporary folder, source folder or source file surfaces later as a wrong package list or a crash, and nothing names the path or the system's reason. Likewise, a missing org.x, a.b or runtime node is used without a check in the listing, marking and runtime tests. Setup should stop at the first step that fails and say what failed. Those three tests should fail cleanly on a missing node, and the listing and marking tests should also report which packages the tree holds.

The fixture builds a small project on disk before each test, and most of the steps that can fail there are not checked. SetUp takes dir.path() without asking whether the temporary folder exists, and it ignores the result of mkpath for the three package folders. writeFile ignores mkpath and the result of file.write as well. The single check, on file.open, prints only that the expression is false, with neither the path nor the reason.

That one check is also weaker than it looks. A fatal gtest assertion returns from the function that contains it, which here is writeFile. SetUp calls writeFile as a plain statement, so after a failed open it goes on to create the project and scan an incomplete source tree, and only then does gtest skip the test body. The reader can then get the real failure followed by a second one about the next file, and has to work out which of them matters.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, so root is empty. The loop then asks for /src/a/b at the top of the file system, and writeFile tries to create /src/a/A.java there. On an ordinary account this fails with a bare message about open; on a privileged one it leaves files outside any temporary folder. With ASSERT_TRUE(dir.isValid()) placed before root is set, the same situation ends SetUp at once with dir.errorString() in the message, and no path is built from the empty root.

For the file helper I keep the void function with assertions inside it, because that already suits gtest, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the failure also stops SetUp. Returning a bool and asserting at the call site would work too, but the system's reason lives in the QFile object, so it is best reported where that object is. The comment above writeFile says why it returns void; I extend it to say that a failure ends only this function and that the caller therefore wraps the call.

A write needs slightly more care than an open. QFile buffers, so write can report the full byte count although the data fails to reach the disk later. I therefore compare the count with text.size() and call flush() in the same condition. A full disk then gives "cannot write", the path and errorString(), where today the file is silently short or empty. The file is still closed on return.

When a fatal failure occurs in SetUp, gtest skips the test body and still runs TearDown. The view, the outlines and possibly the project are null at that point. They are held by smart pointers, so resetting them should be harmless, and TearDown probably needs no change. I also assert that createProjectOfType returns a project, because the next statement dereferences it, and openProjectFile, its neighbour in the same header, is documented as returning none on failure.

The tests have a similar gap. childNamed returns a null pointer when no child has the given text, and the listing test passes its result for org.x straight to imageOf. If org.x is missing, the list comparison fails first, but being an EXPECT it lets the test continue, and imageOf probably dereferences the null item. Under the new lines the test stops at ASSERT_NE(orgX, nullptr). If the tree held only a and the runtime node, the message would end with "children of the project node: a, JRE Run Time Library".

To get that text I add a small fixture helper, childTexts, built on projectChildren. It reports separately that there is no project node, since an empty list would otherwise look like a project without packages. I prefer it to relying on gtest's own output for a QStringList, which may print strings as sequences of characters, depending on the versions in use. The helper is const and runs only when a check fails, because gtest evaluates the streamed operands only then.

In the marking test, a.b is looked up twice, once to activate it and once to read its image. I look it up once, assert it, and use the same pointer for both. This is the way the test already treats a, whose pointer is read again after ActivateItem. In the runtime test, an assertion on runtimeNode() goes before the first childCount() call, which today would crash on a null node and take the remaining tests of the program with it. The listing test gets the same guard for the project and runtime nodes.

No existing expectation changes its value: the package order, the images, the caption and the z entry are all checked as before. On a healthy machine the additional assertions state only what the tests already depend on, so they should pass wherever the tests pass now. I do not add a test that provokes a setup failure, because making the temporary folder unusable would depend on the platform and on the account's rights. What is worth confirming by hand is that a forced failure in writeFile stops the test before its body runs.

@@ -46,13 +46,19 @@
 
 // Makes the folders first, because opening a file for writing does not create them. The file is
 // closed on return, so the text is on disk before the project scans. It returns void because
-// ASSERT_TRUE can only be used in such functions.
+// ASSERT_TRUE can only be used in such functions. A failure ends this function alone, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: without the flush, a full disk would show only on closing, where
+    // nothing reports it.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A project with the source folders a, a/b, a/c and a class-folder library with org/x.
@@ -61,18 +67,25 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the folders below would be made at the
+        // top of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = dir.path();
         // No file is written into a/b, a/c or org/x: the view has to list these packages from the
         // folders alone.
         for (const char* folder : {"/src/a/b", "/src/a/c", "/lib/org/x"})
-            QDir().mkpath(root + QLatin1String(folder));
-        writeFile(root + QStringLiteral("/src/a/A.java"), "package a;\npublic class A {\n}\n");
+            ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)))
+                << "cannot make the folder " << root.toStdString() << folder;
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root + QStringLiteral("/src/a/A.java"), "package a;\npublic class A {\n}\n"));
         // Lies in the folder of package a but declares package z, which makes a the package to be
         // marked.
-        writeFile(root + QStringLiteral("/src/a/Stray.java"), "package z;\npublic class Stray {\n}\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root + QStringLiteral("/src/a/Stray.java"), "package z;\npublic class Stray {\n}\n"));
         roles = ProjectRoles::quiet();
         roles.codeModel = &codeModel;
         project = createProjectOfType(0, roles);
+        ASSERT_NE(project, nullptr) << "no project was made";
         project->setName(QStringLiteral("P"));
         project->setPath(root + QStringLiteral("/P.cpj"));
         project->addSourceFolder(root + QStringLiteral("/src"));
@@ -101,6 +114,14 @@
         for (int i = 0; node && i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // What the tree holds, for the message of a check that misses a node.
+    std::string childTexts() const
+    {
+        if (!view->projectNode())
+            return "there is no project node";
+        return "children of the project node: " + projectChildren().join(QStringLiteral(", ")).toStdString();
     }
 
     QTreeWidgetItem* childNamed(const QString& text) const
@@ -137,9 +158,14 @@
     makeView();
     // The order counts too: the default package first, each parent before its subpackages, the
     // runtime node last. z is not there yet, although Stray.java has been scanned.
-    EXPECT_EQ(projectChildren(), (QStringList{"(Default Package)", "a", "a.b", "a.c", "org", "org.x", "JRE Run Time Library"}));
+    EXPECT_EQ(projectChildren(), (QStringList{"(Default Package)", "a", "a.b", "a.c", "org", "org.x", "JRE Run Time Library"}))
+        << childTexts();
+    ASSERT_NE(view->projectNode(), nullptr);
     EXPECT_EQ(OutlineTreeText::imageOf(view->projectNode()), PanPackageView::ImageProject);
-    EXPECT_EQ(OutlineTreeText::imageOf(childNamed("org.x")), PanPackageView::ImagePackage);
+    QTreeWidgetItem* orgX = childNamed("org.x");
+    ASSERT_NE(orgX, nullptr) << childTexts();
+    EXPECT_EQ(OutlineTreeText::imageOf(orgX), PanPackageView::ImagePackage);
+    ASSERT_NE(view->runtimeNode(), nullptr) << childTexts();
     EXPECT_EQ(OutlineTreeText::imageOf(view->runtimeNode()), PanPackageView::ImageArchive);
 }
 
@@ -192,20 +218,22 @@
 {
     makeView();
     QTreeWidgetItem* a = childNamed("a");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << childTexts();
     // The files' package names are compared on activation: only now does a get its mark and z its
     // node.
     view->ActivateItem(a);
     EXPECT_EQ(OutlineTreeText::imageOf(a), PanPackageView::ImagePackageWarning);
-    EXPECT_TRUE(projectChildren().contains("z"));
+    EXPECT_TRUE(projectChildren().contains("z")) << childTexts();
     EXPECT_EQ(outlines->mode(), PanOutlines::ModeClassView);
     EXPECT_EQ(outlines->caption(), QStringLiteral("Outline - a"));
     const QString classes = OutlineTreeText::dump(outlines->classView()->tree());
     EXPECT_TRUE(classes.contains(QStringLiteral("A [0]"))) << classes.toStdString();
-    view->ActivateItem(childNamed("a.b"));
+    QTreeWidgetItem* ab = childNamed("a.b");
+    ASSERT_NE(ab, nullptr) << childTexts();
+    view->ActivateItem(ab);
     // Its folder holds no file of another package, so the plain image stays: the mark belongs to
     // the one package and not to the whole view.
-    EXPECT_EQ(OutlineTreeText::imageOf(childNamed("a.b")), PanPackageView::ImagePackage);
+    EXPECT_EQ(OutlineTreeText::imageOf(ab), PanPackageView::ImagePackage);
 }
 
 // The JDK's packages appear on the first activation of the runtime node, once.
@@ -216,6 +244,7 @@
     // the default home. It is loaded before the view is made.
     ASSERT_TRUE(SourceFileSet::loadJdk(SourceFileSet::defaultJdkHome(), &error)) << error.toStdString();
     makeView();
+    ASSERT_NE(view->runtimeNode(), nullptr) << childTexts();
     EXPECT_EQ(view->runtimeNode()->childCount(), 0);
     view->ActivateItem(view->runtimeNode());
     const int count = view->runtimeNode()->childCount();
